A logger pointer obtained from Create for a module of our own, such as "GAME", becomes invalid as soon as a static reset runs, and every logger is destroyed during static destruction at exit. Code that caches such a pointer, as Sys, Res, Net and UI do, then uses freed memory. Any pointer from Create should stay valid until the process ends. A reset should still switch DebugOut back on, and the next Create for an added module should still apply the colour it is given, now also visible through pointers obtained earlier. Built-in loggers keep their colours.

The registry hands out raw pointers and keeps ownership, so how long a pointer is good for depends on what the registry does with its entries. Two things end a logger's life today. resetRegistry erases each entry whose name is not in kBuiltIn, and the Registry itself is a function-local static object, so its map and all the loggers in it are destroyed during static destruction. The first case is stated openly in the comment above resetRegistry, which tells callers to call Create again.

That comment asks for something a caller can hardly do. Nothing tells the holder of a pointer that a reset has run, and a dangling pointer looks the same as a valid one. Sys, Res, Net and UI cache their pointer in a function static, and the present code protects them by leaving the built-in entries alone. A game module that follows the same pattern with its own name gets no such protection.

Take Create("GAME", "#123456ff") stored in a variable game, followed by a static reset. Under the present lines isBuiltIn("GAME") is false, so std::erase_if destroys the logger. The next game->Log call reads DebugOut from freed memory, which is undefined behaviour: it may print, stay silent or crash. Under the new lines the object survives, DebugOut is true, and game still carries the module GAME and the colour #123456ff.

The simplest idea would be to stop erasing and change nothing else. That breaks a property the present reset does have: after it, Create("GAME", "red") finds no entry and makes a logger coloured red. If the old entry simply stayed registered, the same call would return the logger coloured #123456ff, and state from before the reset would leak into whatever runs after it. The object therefore has to outlive the reset while its registration does not.

I separate the two by giving each entry a Standing beside its logger. BuiltIn marks the four seeded loggers, Registered marks an added logger that Create returns as it is, and Retired marks an added logger whose registration ended with a reset. The reset turns Registered into Retired and leaves the other two values alone, so running it twice in a row gives the same result as running it once.

When Create meets a Retired entry, it assigns a freshly constructed MyDebug to the existing object and marks the entry Registered again. In the example, Create("GAME", "red") after the reset returns the same address as game, and game->Color() now gives "red". Under the present lines the call returns a new object, while game still points to the destroyed one. The new caller gets what it gets today: the right module, the requested colour and DebugOut switched on.

I considered moving the old objects to a separate list and creating a new logger for the same module. Old pointers would stay valid, but two live loggers would then share one module name. Setting DebugOut on the new one would not silence code that still holds the old one, and the list would grow by one object per module with each reset and Create. With one object per module, all holders agree and the number of objects stays bounded by the number of module names.

The assignment is also safe when the arguments come from the logger itself, as in Create(game->Module(), game->Color()). Both parameters are const references, so they may refer to the strings inside the object being overwritten. The temporary MyDebug copies both strings before the assignment touches the target. Module() and Color() return references to members, so a reference taken earlier also stays valid, although the text behind the colour may change.

The reset switches DebugOut on for all entries, including the ones it retires. If it skipped those, a logger silenced before the reset would stay silent for a caller that kept the pointer and never calls Create again. Until now the loop over DebugOut only ever reached built-in loggers, because the others had already been erased by then.

For process exit, the Registry moves to the heap behind a static reference and is deliberately never deleted. Static objects are destroyed in reverse order of their construction, so an object constructed before the first call to registry() outlives the present Registry. If its destructor logs through a pointer it fetched earlier, the logger is already gone. The memory stays reachable through the reference, so leak checkers should not complain. Whether the engine's log still accepts text that late is a separate matter, and I promise only that the logger object is valid.

The built-in colours need care, because their rule is stricter. Create("UI", "#ff0000ff") as the very first call returns the logger coloured #008080ff, since seeding runs before the lookup. That has to hold after a reset as well, so a BuiltIn entry never becomes Retired. Storing the standing at seeding time also makes isBuiltIn unnecessary, because the reset no longer has to compare names against the table.

The r.loggers.empty() test in Create keeps its meaning. Today it is true only on first use because the built-in entries survive a reset, and from now on all entries survive. The comment there should give the wider reason. The file comment also has to change, since it says that a reset drops the added loggers, and it is the natural place to state the new lifetime.

Overwriting a logger in place assumes that no other thread logs through it at that moment. The present code makes a stronger assumption, since erasing a logger that is in use is worse than changing its colour, and the map has no lock either. Resets are run by the harnesses before their work starts, so I see no need to bring locking into this.

Tests should create GAME with one colour, switch its DebugOut off, run StaticReset::runAll(), and check through the old pointer that DebugOut is on and the colour is unchanged. A following Create with another colour should return the same pointer with the new colour, and one more Create with a third colour should change nothing. A last check should confirm that MyDebug::Sys() still has #000000ff after a reset, even when Create("SYS", "#ffffffff") is called afterwards. The exit case is hard to pin down in a unit test, so there I rely on the registry never being deleted.

@@ -1,9 +1,10 @@
 /*
  * Keeps one logger per module name in a process-wide registry and writes decorated lines to the
  * engine log. Create seeds the built-in loggers on first use and then finds or adds the requested
- * one; the registry owns them all and callers get raw pointers. Output calls return at once when
- * the logger's DebugOut is off, errors and exceptions included. A static reset drops the added
- * loggers and keeps the built-in ones.
+ * one; the registry owns them all and callers get raw pointers, which stay valid until the process
+ * ends. Output calls return at once when the logger's DebugOut is off, errors and exceptions
+ * included. A static reset destroys no logger: the built-in ones stay registered, and the added
+ * ones are retired until the next Create of their module registers the same object again.
  */
 #include "core/MyDebug.h"
 
@@ -18,8 +19,26 @@
 
 namespace {
 
+// What Create does with a logger that it finds, and what a static reset makes of it.
+enum class Standing {
+  // Seeded from kBuiltIn. A reset leaves it registered, so its colour never changes.
+  BuiltIn,
+  // Added by Create. Later Create calls return it and ignore the colour they pass.
+  Registered,
+  // Added by Create, then reset. Holders may still write to it; the next Create of the module
+  // gives it the colour passed there and registers it again.
+  Retired,
+};
+
+struct Entry {
+  // The object is never destroyed or exchanged for another one, because callers keep its address.
+  std::unique_ptr<MyDebug> logger;
+  Standing standing;
+};
+
 struct Registry {
-  std::map<std::string, std::unique_ptr<MyDebug>> loggers;
+  // One entry per module name ever passed to Create, plus the built-in ones.
+  std::map<std::string, Entry> loggers;
 };
 
 // These colours win over the ones passed by Sys, Res, Net and UI, because Create seeds from this
@@ -31,24 +50,21 @@
 
 namespace {
 
-bool isBuiltIn(const std::string& module) {
-  for (auto [m, c] : kBuiltIn) {
-    if (module == m) return true;
+// Sys, Res, Net and UI cache their pointer in a function static, and callers of Create may do the
+// same, so erasing any entry could leave a pointer dangling. Only the registration of the added
+// loggers ends here; the objects stay.
+void resetRegistry(Registry& r) {
+  for (auto& [module, entry] : r.loggers) {
+    // Retired loggers included: a holder that never calls Create again must not stay silenced.
+    entry.logger->DebugOut = true;
+    if (entry.standing == Standing::Registered) entry.standing = Standing::Retired;
   }
-  return false;
-}
-
-// Sys, Res, Net and UI cache their pointer in a function static, so erasing a built-in entry would
-// leave them dangling. A pointer to any other module's logger is invalid after this runs; call
-// Create again to get a new one.
-void resetRegistry(Registry& r) {
-  // Built-in loggers stay where callers hold them.
-  std::erase_if(r.loggers, [](const auto& entry) { return !isBuiltIn(entry.first); });
-  for (auto& [module, logger] : r.loggers) logger->DebugOut = true;
 }
 
 Registry& registry() {
-  static Registry r;
+  // Never deleted on purpose. A static object built before the registry is destroyed after it would
+  // be, and may still log from its destructor through a pointer that it fetched earlier.
+  static Registry& r = *new Registry;
   // The static initialiser registers the reset handler once, on first use, however often the
   // registry is fetched.
   static const bool initialised = [] {
@@ -67,19 +83,32 @@
 
 MyDebug* MyDebug::Create(const std::string& module, const std::string& color) {
   Registry& r = registry();
-  // True only on first use, since a reset leaves the built-in entries in place. Create("UI",
+  // True only on first use, since a reset leaves every entry in place. Create("UI",
   // "#ff0000ff") as the very first call therefore still returns the logger coloured #008080ff.
   if (r.loggers.empty()) {
     // The built-in loggers exist before any other module can claim their names.
-    for (auto [m, c] : kBuiltIn) r.loggers.emplace(m, std::unique_ptr<MyDebug>(new MyDebug(m, c)));
+    for (auto [m, c] : kBuiltIn) {
+      auto seeded = std::unique_ptr<MyDebug>(new MyDebug(m, c));
+      r.loggers.emplace(m, Entry{std::move(seeded), Standing::BuiltIn});
+    }
   }
   auto found = r.loggers.find(module);
-  if (found != r.loggers.end()) return found->second.get();
+  if (found != r.loggers.end()) {
+    Entry& entry = found->second;
+    if (entry.standing == Standing::Retired) {
+      // The caller gets what a new logger would be, but at the old address, so that pointers from
+      // before the reset and this one share a colour and a DebugOut. The temporary copies both
+      // strings first, which matters when they are the logger's own Module() and Color().
+      *entry.logger = MyDebug(module, color);
+      entry.standing = Standing::Registered;
+    }
+    return entry.logger.get();
+  }
   auto made = std::unique_ptr<MyDebug>(new MyDebug(module, color));
   // Taken before the move, which leaves made empty. The object stays at this address as the map
   // grows, because the map holds only a pointer to it.
   MyDebug* logger = made.get();
-  r.loggers.emplace(module, std::move(made));
+  r.loggers.emplace(module, Entry{std::move(made), Standing::Registered});
   return logger;
 }
 
